A console tape takes its memory in blocks of 4096 bytes however long it gets, so a search with a lot of output makes a new allocation for every few kilobytes. Cutting such a tape back also visits every block that stays, even if only one call is dropped. Let the tape adapt to its length: a short one should stay as small as today, while a long one should need far fewer allocations, and a cut should cost only what it drops. The replayed calls, the reported held bytes and the point where the bound is exceeded must not change.

The tape gets its memory in room. When the last block has too little space left, room makes a new block whose capacity is the larger of kBlockSize and the requested size. kBlockSize is 4096, and the comment above it gives the reason: most nodes' calls fit one block of that size. This is a good choice for the common node, but it is also applied to the hundredth block of a tape, where the reason no longer holds.

An example shows the cost. Suppose every call takes 64 bytes including its header, and a tape records 1 MiB of them. The calls fill the blocks exactly, so the present code allocates 256 blocks. Each one means an allocation for the Block and another for its bytes, and each is one more link for any walk along the chain.

cutBack is such a walk. After dropping what lies behind the mark, it sets heldBytes_ to 0 and adds up used over all blocks that remain. If the last 64-byte call of that 1 MiB tape is cut off, the loop still visits 256 blocks to arrive at a number that is 64 smaller than before. The walk in ordered_walk.cpp does cut a node's tape back to a start mark, so this is a path that real runs take.

I want the block size to follow the output. The simplest rule is that a new block is as large as everything the tape already holds, but at least 4096 and at most 65536 bytes. The 1 MiB example then gets blocks of 4096, 4096, 8192, 16384, 32768 and 65536 bytes, which together hold 128 KiB. Fourteen more blocks of 65536 bytes cover the rest, so the total is 20 blocks instead of 256.

The obvious alternative is to double the capacity of the last block. I prefer heldBytes_ because it states the memory cost directly: beyond the 4096-byte minimum, a block never exceeds what the tape already holds, unless a single call needs more. It also needs no special treatment for a predecessor that was made for one very large call. One growing buffer instead of a chain is out of the question, because marks contain block addresses and the header promises that blocks never move while a reader is behind the writer.

The upper limit matters because the rest of the last block is reserved without being used. With a limit of 64 KiB that rest stays below 64 KiB for each tape, however much it holds. Without a limit, a tape with 10 MiB could reserve another 10 MiB for a single short call. The saving from going further is small anyway, since at 64 KiB the allocations are already rare compared with the calls.

Large single calls keep their present treatment. With 100 bytes held and a call that needs 5000, the present expression gives a block of 5000, and the new one does too, because the step is 4096 and the request is larger. With 100000 bytes held, the same request gets 5000 today and 65536 afterwards, so the calls that follow find space in the same block.

Larger blocks make another detail of room relevant. std::make_unique<char[]> fills the array with zeros, which is cheap for 4096 bytes but would touch all of a 64 KiB block even if only a few hundred bytes are ever recorded in it. I therefore allocate the array with new char[], which leaves it uninitialized, and hand it to the unique_ptr at once. This is safe as long as callers write all the room they asked for and nobody reads beyond used. Both recording functions probably do the former, since they copy a header and then the content, and replay should stop at used or at the end mark; I still have to check this when I make the change.

For cutBack, I count off what goes instead of adding up what stays. Take blocks with 4096, 4096 and 640 bytes used, so 8832 held, and a mark at offset 1024 of the second block. Today the loop adds 4096 and 1024 and gets 5120. Subtracting 3072 for the shortened block and 640 for the dropped one also gives 5120. A mark without a block drops the whole chain, and the subtraction then ends at 0. The order matters in one place: the difference has to be taken before keep->used is overwritten with mark.offset.

The subtraction is exact because room raises used and heldBytes_ by the same size. It does assume that the mark lies no further than keep->used, but a mark from behind an earlier cut is already forbidden by the comment at the top. Since heldBytes_ now also selects the next capacity, a tape that was cut back to little content gets small blocks again without any extra state.

TapeConsole::checkBound compares heldBytes() minus startHeld_ with bound_. As heldBytes_ counts recorded bytes and not capacity, TapeFull is raised at the same call as before, whatever the blocks look like. This is less obvious once a block can be much larger than its content, so I add a sentence to the comment there. Callers should notice nothing except the different memory use: no signature changes, and marks keep their meaning.

A test should record well over 128 KiB with marks along the way, so that blocks of several sizes occur, and compare a replay of the whole with the calls that were made. It should also cut at a mark in an early block, at the present end and at the start, and expect heldBytes() to equal the value noted when each mark was taken. Recording again after each cut and replaying would then show that the kept block and the new ones still join correctly. One call larger than 65536 bytes, followed by a short one, covers the remaining branch of the capacity rule.

@@ -3,6 +3,10 @@
  * console. TapeConsole hands its calls to add or addErrorLine, which get their space from room;
  * replay decodes the stretch between two marks, and cutBack discards what lies behind one. Marks
  * point straight into the blocks, so a mark from behind a cut must not be used afterwards.
+ *
+ * The blocks grow with the tape: a short one stays in a single small block, and a long one gets
+ * larger blocks, so that it needs few allocations. Growing always means a further block, never a
+ * larger copy of an old one, because marks and readers rely on blocks that stay where they are.
  */
 #include "qorvit/parallel/console_tape.h"
 
@@ -16,8 +20,12 @@
 
 // A call on the tape: its kind, the length of its content, the content.
 constexpr std::size_t kHeader = 1 + sizeof(uint32_t);
-// Most nodes' calls fit one block of this size.
-constexpr uint32_t kBlockSize = 4096;
+// Most nodes' calls fit one block of this size, so every tape starts small.
+constexpr std::size_t kFirstBlockSize = 4096;
+// Blocks grow no further than this, which also limits the unused rest of a tape's last block.
+// Only a single call that needs more gets a larger block.
+constexpr std::size_t kLargestBlockSize = 64 * 1024;
+static_assert(kFirstBlockSize <= kLargestBlockSize, "nextCapacity clamps between the two");
 
 // Copied with memcpy because a length follows a single byte and so need not be aligned for a
 // uint32_t.
@@ -30,6 +38,16 @@
   uint32_t value = 0;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The capacity of the next block for a tape that holds `held` bytes and needs room for `size`
+// more. The block is as large as everything recorded before it, within the two limits: with 100
+// held it has 4096 bytes, with 20000 held 20000, and with 100000 held 65536. So the number of
+// blocks grows far more slowly than the output, and yet a tape reserves little that it may never
+// use. A call that is larger than this gets a block of exactly its own size.
+uint32_t nextCapacity(std::size_t held, std::size_t size) {
+  const std::size_t step = std::clamp(held, kFirstBlockSize, kLargestBlockSize);
+  return static_cast<uint32_t>(std::max(step, size));
 }
 
 // Decodes the pieces that addErrorLine packed: a flag byte, nonzero for own text, then the length
@@ -63,8 +81,11 @@
   // replay relies on this when it views a call's content as one stretch.
   if (last_ == nullptr || last_->capacity - last_->used < size) {
     auto block = std::make_unique<Block>();
-    block->capacity = static_cast<uint32_t>(std::max<std::size_t>(kBlockSize, size));
-    block->bytes = std::make_unique<char[]>(block->capacity);
+    // A cut lowers heldBytes_, so a tape that was cut back to little gets small blocks again.
+    block->capacity = nextCapacity(heldBytes_, size);
+    // Not make_unique, which would fill the whole block with zeros: callers write all of the room
+    // they ask for, and nobody reads beyond used, so the rest of a large block stays untouched.
+    block->bytes.reset(new char[block->capacity]);
     Block* added = block.get();
     // Linked before any mark behind it is handed over: a reader follows it only then.
     if (last_ == nullptr) {
@@ -114,14 +135,17 @@
     last_ = nullptr;
   } else {
     dropped = std::move(keep->next);
+    // Counted off before used is overwritten: what the marked block loses.
+    heldBytes_ -= keep->used - mark.offset;
     keep->used = mark.offset;
     last_ = keep;
   }
-  while (dropped) dropped = std::move(dropped->next);
-  // Summed again from the blocks left, as the cut may have shortened one and dropped several.
-  heldBytes_ = 0;
-  for (const Block* block = first_.get(); block != nullptr; block = block->next.get()) {
-    heldBytes_ += block->used;
+  // The dropped blocks are counted off one by one as they are freed. The blocks that stay are not
+  // visited, so a short cut at the end of a long tape is cheap. room raises used and heldBytes_
+  // by the same size, so after a cut to the start this arrives at 0.
+  while (dropped) {
+    heldBytes_ -= dropped->used;
+    dropped = std::move(dropped->next);
   }
 }
 
@@ -179,7 +203,8 @@
 
 void TapeConsole::checkBound() const {
   // The call is already on the tape when this throws. Only bytes beyond startHeld_ count: with 250
-  // held, a start of 140 and a bound of 100, 110 is too many.
+  // held, a start of 140 and a bound of 100, 110 is too many. The unused rest of a block is not
+  // held, so the sizes of the blocks have no influence on which call exceeds the bound.
   if (tape_->heldBytes() - startHeld_ > bound_) throw TapeFull{};
 }
 
